In Json::escreve, the object branch and the list branch each write their own brackets, step through their children by index and use that index as a truth value to decide where a comma goes. The same JSON rule therefore stands twice, mixed in with the part that really differs, which is how one member or one item is written. Please state the bracket and comma rule once, and let each branch say only what its elements look like. The output of compacto must stay byte for byte the same, including for empty objects and lists, because the documents are compared with reference files.

Json::escreve switches on m_tipo. A literal appends its finished text, while the other two cases each carry a complete loop. The object case appends an opening brace, counts a qsizetype from 0 to m_membros.size(), appends a comma when the counter is not zero, writes the key, a colon and the value, and finally appends the closing brace. The list case does the same over m_itens with square brackets and without the key.

The result is correct, so this is a question of clarity. The counter i has two jobs: it subscripts the list, and through if (i) it also means "not the first element". The second meaning is implicit, and a reader has to work it out separately in each loop. The object loop also has to name m_membros[i] twice, once for first and once for second. Because the separator rule stands in two places, someone who changes one branch has to remember the other.

I want one function that owns the brackets and the commas, and I call it EscreveSequencia. It takes the buffer, the opening and closing characters, the elements and a callable that writes a single element. Inside, a range-based for walks the elements, and a bool named primeiro says outright what the index only implied. The object case then passes a lambda that writes the key, the colon and the value, and the list case passes a lambda that calls escreve on the item.

The smaller step would be to switch both loops to range-based for and leave them in place. That removes the subscripts, but each branch then needs its own first-element flag, so the duplicated rule stays and takes up more lines. Another way is to append a comma after every element and chop the last one, but that needs a special case for an empty container. Building each child as a separate QByteArray and joining the pieces would create temporary buffers at every level of nesting, whereas escreve appends everything to one buffer today, and I want to keep that.

EscreveSequencia does not need to be a member. It touches nothing private itself: the containers reach it as const references, and the calls to the private escreve sit in lambdas written inside Json::escreve, which have the access of that member function. It can therefore live in an unnamed namespace in this source file, and the class declaration stays as it is. It is a template because m_membros holds pairs and m_itens holds Json values. Taking the elements by const reference also means that the range-based for cannot detach the Qt list.

As an example, take an object with the key a holding the integer 1 and the key b holding a list of true and false. The present loops write {"a":1,"b":[true,false]}: at index 0 the comma is skipped, and at index 1 it is written before the key or the item. With EscreveSequencia, primeiro is true for a, so no comma is written, and it is false for b, so the comma goes in before the lambda writes that key. The nested list makes its own call with its own primeiro, so the outer flag is not disturbed, and the bytes are identical.

An empty object gives {} and an empty list gives [] today, because the loop body never runs between the two brackets. The same holds in the new form, since both brackets are written outside the loop. Order is also kept, because a range-based for visits the elements from first to last, just as the counter does. A repeated key still appears twice, since nothing in this path looks at earlier members.

A test should pin the exact bytes from compacto for an empty object, an empty list, one element, several elements, and a list of objects nested in an object. The fiscal document builders chain add and append and finish with compacto, so their reference files probably exercise the nested case already. The opening comment of the file describes how escreve walks the tree, so it should also say where the brackets and commas now come from.

@@ -2,11 +2,31 @@
  * Builds JSON values as a tree and writes them out as compact UTF-8 bytes. Scalars become their
  * final text when created, while objects and lists hold child values in the order they were added.
  * compacto hands an empty buffer to escreve, which walks the tree and recurses into members and
- * items. Keys and text values both go through TextoJson, so they are escaped alike.
+ * items. EscreveSequencia writes the brackets and commas of objects and lists alike. Keys and text
+ * values both go through TextoJson, so they are escaped alike.
  */
 #include "Json.h"
 
 namespace enotas {
+
+namespace {
+
+// Writes `abre`, the elements with a comma between neighbours, and `fecha`. `escreveElemento`
+// writes one element, without any comma. With no elements, only the two brackets are written.
+template <typename Elementos, typename EscreveElemento>
+void EscreveSequencia(QByteArray& s, char abre, char fecha, const Elementos& elementos,
+                      EscreveElemento escreveElemento) {
+    s += abre;
+    bool primeiro = true;
+    for (const auto& elemento : elementos) {
+        if (!primeiro) s += ',';
+        primeiro = false;
+        escreveElemento(elemento);
+    }
+    s += fecha;
+}
+
+} // namespace
 
 Json Json::objeto() {
     Json j;
@@ -63,22 +83,14 @@
     switch (m_tipo) {
     case Tipo::Literal: s += m_literal; break;
     case Tipo::Objeto:
-        s += '{';
-        for (qsizetype i = 0; i < m_membros.size(); ++i) {
-            if (i) s += ',';
-            s += TextoJson(m_membros[i].first);
+        EscreveSequencia(s, '{', '}', m_membros, [&s](const QPair<QString, Json>& membro) {
+            s += TextoJson(membro.first);
             s += ':';
-            m_membros[i].second.escreve(s);
-        }
-        s += '}';
+            membro.second.escreve(s);
+        });
         break;
     case Tipo::Lista:
-        s += '[';
-        for (qsizetype i = 0; i < m_itens.size(); ++i) {
-            if (i) s += ',';
-            m_itens[i].escreve(s);
-        }
-        s += ']';
+        EscreveSequencia(s, '[', ']', m_itens, [&s](const Json& item) { item.escreve(s); });
         break;
     }
 }
